Recognise the other comment forms that the HTML tokenizer accepts: `<!-->` and `<!--->` as whole comments, and `--!>` as a comment end. Today simplification runs past them to a later `-->` or the end of the input, leaving the markup in between unsimplified.

When the main loop meets `<!--`, it searches for `-->` from just after those four characters and copies everything up to there unchanged. If the search fails, it copies the rest of the input. The HTML tokenizer is more lenient: `<!-->` and `<!--->` are complete, empty comments, and `--!>` ends a comment just as `-->` does. With any of these, the loop takes ordinary page markup for comment text, so attributes and formatting elements that `simplify_markup` promises to take out reach the parser. The extracted text probably stays right, since the parser still sees the original characters, but the simplification is lost for that stretch.

For `<!--><b>x</b>`, the search starts at the `>` and finds no `-->`, so the result is the input unchanged. With the tokenizer's rule the comment ends at that first `>`, and the result is `<!-->x`. For `<!-- a --!><p class=c>y<!-- b -->`, the present search stops only at the last `-->`, so the `class` attribute survives. Afterwards the first comment ends at `--!>`, and the result is `<!-- a --!><p>y<!-- b -->`.

The two short forms could be extra start strings in the table of pairs, but `--!>` cannot, because whichever of two closers comes first must win. Searching for each closer separately could also scan far past the nearer one. I prefer one helper, `find_comment_close`, that walks over each `--` and checks what follows. It returns the position of the final `>` or `npos`, so the comment's `stop` becomes `>` and the existing computation of `to` works for both kinds. CDATA keeps its plain search for `]]>`.

The short forms count only directly after `<!--`, so a later `->` inside a comment must not end it. The walk advances by one character, so that a run such as `--->` still closes at its last two dashes. An unclosed comment still goes through to the end of the input. Tests should pin down both short forms, `--!>`, `<!---->`, a comment containing `->` or a lone `--`, and an unclosed comment.

@@ -62,6 +62,19 @@
     bool same = true;
     for (std::size_t k = 0; k < name.size() && same; ++k) same = lower(s[at + 2 + k]) == name[k];
     if (same) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the '>' that ends a comment is, its text starting at `from`, or npos. As in the HTML
+// tokenizer, "<!-->" and "<!--->" are whole comments, and "--!>" ends one as "-->" does.
+std::size_t find_comment_close(std::string_view s, std::size_t from) {
+  if (s.substr(from, 1) == ">") return from;
+  if (s.substr(from, 2) == "->") return from + 1;
+  for (std::size_t at = s.find("--", from); at != std::string_view::npos;
+       at = s.find("--", at + 1)) {
+    if (s.substr(at + 2, 1) == ">") return at + 2;
+    if (s.substr(at + 2, 2) == "!>") return at + 3;
   }
   return std::string_view::npos;
 }
@@ -135,9 +148,10 @@
     i = lt;
     // Comments and CDATA go through whole, so nothing in them is taken for a tag.
     for (const auto& [start, stop] :
-         {std::pair<std::string_view, std::string_view>{"<!--", "-->"}, {"<![CDATA[", "]]>"}}) {
+         {std::pair<std::string_view, std::string_view>{"<!--", ">"}, {"<![CDATA[", "]]>"}}) {
       if (s.substr(i, start.size()) == start) {
-        const std::size_t e = s.find(stop, i + start.size());
+        const std::size_t from = i + start.size();
+        const std::size_t e = start == "<!--" ? find_comment_close(s, from) : s.find(stop, from);
         const std::size_t to = e == std::string_view::npos ? s.size() : e + stop.size();
         out.append(s.substr(i, to - i));
         i = to;
